Disabled text buttons and combo boxes look exactly like enabled ones. Their fill, outline and arrow are painted at full strength, and a disabled button that is switched off even shows hover or press feedback if it is asked to. Users cannot tell from these shapes that a control will not respond.

A disabled button or combo box should look clearly dimmed while staying recognisable, including whether a button is switched on. It should show no hover or press feedback. Enabled widgets must look as they do today.

Neither drawing method asks whether its widget is enabled. `drawButtonBackground` picks a fill from the toggle state, the two mouse flags and the passed colour, and then draws the outline in `paletteOutline`. `drawComboBox` reads its background, outline and arrow colours through `findColour` and uses them as they come. The enabled flag has no influence on any of these colours, so a disabled control is painted exactly like a live one.

The base class probably fades the text of disabled buttons and combo boxes by itself, since stock JUCE look-and-feels do that. If so, a disabled control today shows faded text on a body at full strength, which reads more like a low-contrast label than like an inactive control. The body is what this class takes over from the base class, so the missing state has to be handled here.

I want to dim the colours the widget already uses and not introduce a separate set of disabled colours. Extra entries would need new values for each fill, and a switched-on button would need its own so as not to look switched off. Scaling the alpha keeps each colour's red, green and blue bytes, so a disabled switched-on button is still recognisably the accent colour. It also respects a colour that someone sets on an individual widget, because the scaling happens after `findColour` or after the passed background colour has been chosen.

Another option is to wrap the drawing in a transparency layer at half opacity. That would dim the finished picture as one piece, whereas dimming each colour separately lets a little of the fill show through the outline where the two overlap. With a one-pixel outline and colours this close together, the difference is hard to see. A layer also needs a begin and end pair around each method and probably an offscreen image, so scaling the colours is the lighter choice. I also rule out mixing towards `paletteBackground`, because a button may sit on a panel of another colour, and transparency adapts to whatever lies behind it.

The rule belongs in one small function, `colourForState`, which takes the widget and a colour. It returns the colour untouched if `isEnabled` is true and otherwise multiplies its alpha by `disabledOpacity`, which is 0.5. Both drawing methods pass each colour through it just before `setColour`. JUCE's `isEnabled` also returns false if a parent component is disabled, so disabling a whole group dims the buttons and boxes inside it with no extra work.

Hover and press need a decision of their own. Today either flag turns the fill of a switched-off button into `paletteOutline`, whatever the enabled state. JUCE probably does not report hover for a disabled button in normal use, but the method takes the flags as plain arguments, and the test in `tests/editor` passes them directly. Checking `isEnabled` where the hover colour is chosen makes the result depend on the button and not on how careful the caller is. A disabled button then falls through to the passed colour, or to `buttonColourId` if that colour is fully transparent.

With that extra condition, the chain that assigns to `fill` is easier to read as a function with early returns, so I move it into `buttonFill`. The order stays the same: the on colour first, then hover or press, then a passed colour that is not fully transparent, then `buttonColourId`. Choosing the fill and dimming it stay separate steps, so neither has to know the other's rules.

Take a switched-off, disabled button that is passed `paletteFill`, 0xff1c1c1f, with the highlighted flag set. At present it is filled with `paletteOutline`, 0xff2a2a2e, as if it were about to react. Under the new rule the hover branch is skipped, the passed colour is chosen, and its alpha of 255 becomes 128, so the fill is 0x801c1c1f. The outline becomes 0x802a2a2e. If the same button is enabled, it still gets 0xff2a2a2e for both fill and outline.

For a disabled combo box with the palette's colours, the arrow is the part that carries the message, since the body is already dark. The arrow is painted today in 0xff9b9ba0, a red value of 155. At half alpha, over the dimmed body and the window background, it comes out at a red value of about 85, which is plainly weaker but still visible. The body itself moves only slightly, from a red value of 19 to about 15.

One thing deserves a look on screen. The on-state text colour is the dark `paletteBackground`, so a disabled switched-on button puts dark, probably faded, text on a dimmed accent. The switched-on state stays clear from the blue fill, but the caption loses contrast. If that proves too weak, `disabledOpacity` is the single value to raise.

Tests should pin the enabled results first, because those colours must not move at all. Then they should render a disabled button switched off and switched on, and check that the fill has about half the alpha of the enabled one on a transparent image. A disabled, switched-off button with the highlighted or down flag set should match the same button without them. For the combo box, a pixel inside the body and one inside the arrow are enough, plus one case where only the parent is disabled.

@@ -1,11 +1,50 @@
 /*
  * Restyles JUCE's stock combo boxes, popup menus and text buttons with the palette's colours and
  * flat rounded shapes. The constructor fills the colour table, and both drawing methods read parts
- * of it back through findColour, so changing a colour here changes what they paint.
+ * of it back through findColour, so changing a colour here changes what they paint. Disabled
+ * buttons and combo boxes are painted in the same colours at reduced opacity.
  */
 #include "TolvaneLookAndFeel.h"
 
 #include "Palette.h"
+
+namespace
+{
+    // Scales the alpha of each colour painted for a disabled button or combo box.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Returns the colour to paint with: unchanged for an enabled widget, dimmed for a disabled one.
+    // For example, an opaque colour goes from alpha 255 to 128. A widget inside a disabled parent
+    // counts as disabled too.
+    juce::Colour colourForState (const juce::Component& widget, juce::Colour colour)
+    {
+        if (widget.isEnabled())
+            return colour;
+
+        return colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    // Chooses a button's fill before any dimming, in this order: on colour, then the outline colour
+    // for hover or press, then the passed colour if it is not fully transparent, then
+    // buttonColourId.
+    juce::Colour buttonFill (const juce::Button& button,
+                             const juce::Colour& backgroundColour,
+                             bool isHighlightedOrDown)
+    {
+        // A switched-on button keeps its on colour: hover and press feedback exist only while off.
+        if (button.getToggleState())
+            return button.findColour (juce::TextButton::buttonOnColourId);
+
+        // A disabled button will not react to a click, so it ignores the hover and press flags.
+        if (isHighlightedOrDown && button.isEnabled())
+            return paletteOutline;
+
+        if (backgroundColour.getAlpha() != 0)
+            return backgroundColour;
+
+        return button.findColour (juce::TextButton::buttonColourId);
+    }
+}
 
 TolvaneLookAndFeel::TolvaneLookAndFeel()
 {
@@ -21,7 +60,7 @@
     setColour (juce::PopupMenu::highlightedTextColourId,        paletteText);
     setColour (juce::PopupMenu::headerTextColourId,             paletteTextDim);
     setColour (juce::TextButton::buttonColourId,                paletteFill);
-    // drawButtonBackground fills toggled-on buttons with this colour.
+    // drawButtonBackground fills toggled-on buttons with this colour, dimmed if they are disabled.
     setColour (juce::TextButton::buttonOnColourId,              paletteAccent);
     setColour (juce::TextButton::textColourOffId,               paletteText);
     // On-state text uses the background colour because the on fill is the accent.
@@ -41,24 +80,14 @@
     // gives a rectangle at (0.5, 0.5) sized 39 by 19.
     const juce::Rectangle<float> bounds (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
 
-    // A switched-on button keeps its on colour: hover and press feedback exist only while off.
-    juce::Colour fill;
+    const auto fill = buttonFill (button, backgroundColour,
+                                  shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted);
 
-    // The fill is chosen in this order: on colour, then the outline colour for hover or press,
-    // then the passed colour if it is not fully transparent, then buttonColourId.
-    if (button.getToggleState())
-        fill = button.findColour (juce::TextButton::buttonOnColourId);
-    else if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        fill = paletteOutline;
-    else if (backgroundColour.getAlpha() != 0)
-        fill = backgroundColour;
-    else
-        fill = button.findColour (juce::TextButton::buttonColourId);
-
-    g.setColour (fill);
+    // Fill and outline are dimmed alike, so a disabled button fades as a whole.
+    g.setColour (colourForState (button, fill));
     g.fillRoundedRectangle (bounds, 10.0f);
 
-    g.setColour (paletteOutline);
+    g.setColour (colourForState (button, paletteOutline));
     g.drawRoundedRectangle (bounds, 10.0f, 1.0f);
 }
 
@@ -72,12 +101,13 @@
     const auto w = (float) box.getWidth();
     const auto h = (float) box.getHeight();
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // A disabled box has its fill, outline and arrow dimmed alike.
+    g.setColour (colourForState (box, box.findColour (juce::ComboBox::backgroundColourId)));
     // The fill covers the full bounds, and the outline below is inset half a pixel like the
     // buttons'.
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 10.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (colourForState (box, box.findColour (juce::ComboBox::outlineColourId)));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 10.0f, 1.0f);
 
     // The arrow button's area with 7 pixels taken off its top and bottom holds a downward
@@ -95,6 +125,6 @@
                        zoneX + zoneW * 0.5f, zoneY + zoneH - 1.0f,
                        zoneX + zoneW,       zoneY + 2.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (colourForState (box, box.findColour (juce::ComboBox::arrowColourId)));
     g.fillPath (arrow);
 }
